Recognise external include guards that have blank lines inside them. Today a wrapper is found when its `#ifndef` and `#endif` sit directly against the include line, or against the next wrapper inwards. A single empty line in between hides it, so the audit stays silent about a wrong guard and stripping leaves it in place. Blank lines mean nothing to the preprocessor, so both should treat such a wrapper like a compact one. Stripping should keep the blank lines, except at the end of a file without a final line break, which must still end without one.

The search starts at an include line `i` and walks outwards with `depth`, and it uses that one number as a distance in lines on both sides. It requires `roles[i - depth]` to be `Role::opening` and `roles[i + depth]` to be `Role::closing`, and it breaks off at the first pair that is anything else. An empty line is no directive, so its role is `Role::other`, and the walk ends there.

Take a five-line file: `#ifndef A_H`, an empty line, `#include "a.h"`, an empty line, `#endif`. The include has index 2. At `depth` 1 the present condition looks at indices 1 and 3, finds two empty lines and breaks, so no `GuardWrapper` is built. If `A_H` is not what guards the header, the audit has nothing to report, and stripping has nothing to take away. The same directives without the empty lines are found.

This gap matters because the two layouts are the same program. Somebody who runs the audit and gets silence will assume that the file's external guards are right, when one of them was merely formatted with more air. A blank line on one side alone is enough to hide the wrapper, since the two sides are tested as a pair at equal distance.

I want the walk to go from one meaningful line to the next instead of counting physical lines. A small helper, `stepOutward`, moves both ends of a `Surroundings` pair outwards by one non-blank line and reports false when the file runs out on either side. The loop then tests the roles at `around.above` and `around.below`. For the five-line file the first step lands on indices 0 and 4, which are the opening and the closing, and the wrapper is recorded with line 3 and `depth` 1. The second step fails at the top of the file, and the loop ends.

The two sides have to move independently, because nothing makes an author put as many blank lines above the include as below it. That rules out keeping a single distance and merely tolerating blank lines at it. `stepOutward` works on local copies and stores them only when both sides succeed, so a failed step leaves the pair as it was, and no index past the end can leak out.

Stripping also depends on the distance: it removes `include - wrapper.depth` and `include + wrapper.depth`. Once blank lines are allowed, that arithmetic would hit the empty lines at 1 and 3 in my example and leave the directives standing. The obvious cure would be to store the two line numbers in `GuardWrapper`, but that type belongs to the interface other code includes, and I would rather not widen it for this. Instead `depth` becomes the count of wrappers from the include outwards, and `wrapperLines` repeats the same steps over the same text to find the pair again. For a compact wrapper the count and the old distance are the same number. It is still worth checking that nothing else reads `depth` as a line distance.

Repeating the walk is safe only if both passes agree on what a blank line is. That is why `isBlankLine` looks at the text alone, through `trimBlanks`, and not at the role. The roles live inside the search and are gone by the time the lines are removed. The price is that a line holding only a comment still stops the walk. I accept that: a comment between the `#ifndef` and the include may well be about the guard or the include, and keeping or dropping it is a separate question.

Other content between the directives must go on stopping the walk, and it does. A `#define` behind the `#ifndef` is not blank and should not have the opening role, so a header's own guard around a single include is not mistaken for an external one. A second include between the directives also ends the walk, because its role is `Role::include`. A first line that begins with a byte-order mark is not blank either, since the mark is not among the characters that `trimBlanks` takes off.

For the blank lines themselves I considered removing them along with the guard, which would give a tidier result. But stripping promises to take the guards away, and an empty line may be there to set the include apart from its neighbours. Keeping them also makes the result easy to predict: in the five-line example, indices 0 and 4 go, and the empty line, the include and the empty line remain.

The end of the file needs one exception. When the removed `#endif` was the last line and had no line break, the present code walks back to the last kept line and clears its ending, so that the file still ends without one. With the example, that line would now be the empty line at index 3. Clearing its ending leaves it contributing no bytes at all, and the output would end in the line break behind `#include "a.h"`. So the walk back also marks blank lines as removed until it reaches a line with text, here the include at index 2, and clears that ending. It always stops there at the latest, because the include line is kept and is never blank.

Compact wrappers come out as before. With no blank line between, each step moves exactly one line on either side, and the last-line loop meets no blank line before it reaches a kept one.

Tests should pin down the five-line case for both the audit and stripping, with a different number of blank lines on each side and with a line of spaces or tabs in place of an empty one. Two nested wrappers with a blank line between them should both be found, and stripping only the wrong one should leave the other's two directives whole. The five-line file without a final line break should strip to an empty line followed by the include, again without a final break. A `#define` after the `#ifndef` should still yield no wrapper.

@@ -3,6 +3,8 @@
 // macro controls it, is the header's own first test (the guard an unchecked
 // tool would have taken), or is named after the header file. Any other
 // "#ifndef" before an include tests a feature and is none of our business.
+// Blank lines may stand between a wrapper's lines and what it wraps; any
+// other line there means that the "#ifndef" covers more than the include.
 #include "interface/guard_wrappers.h"
 
 #include <string_view>
@@ -27,7 +29,8 @@
     std::vector<std::string> endings;
 };
 
-// What a line is to the preprocessor, as far as wrappers go.
+// What a line is to the preprocessor, as far as wrappers go. A blank line is
+// `other` as well, but the search for wrappers passes over it.
 enum class Role { other, opening, include, closing };
 
 bool readLines(TextReader& input, SourceLines& lines) {
@@ -44,6 +47,43 @@
 std::string trimmed(const std::string& text) {
     const std::string_view view = vimbo::analysis::trimBlanks(text);
     return std::string(view);
+}
+
+// Whether a line holds nothing but blanks. It is judged by its text alone, so
+// that finding a wrapper and taking it away pass over the same lines.
+bool isBlankLine(const std::string& text) {
+    return vimbo::analysis::trimBlanks(text).empty();
+}
+
+// A line above an include and one below it: those that open and close one of
+// its wrappers or, to begin with, the include line itself for both.
+struct Surroundings {
+    std::size_t above;
+    std::size_t below;
+};
+
+// Moves to the next line outwards on either side that is not blank; false,
+// with `around` as it was, when the file has none on one of them.
+bool stepOutward(const std::vector<std::string>& lines, Surroundings& around) {
+    std::size_t above = around.above;
+    do {
+        if (above == 0) return false;
+        --above;
+    } while (isBlankLine(lines[above]));
+    std::size_t below = around.below;
+    do {
+        if (++below >= lines.size()) return false;
+    } while (isBlankLine(lines[below]));
+    around = Surroundings{above, below};
+    return true;
+}
+
+// The opening and closing line of a wrapper found before in the same lines:
+// the one `depth` wrappers out from the include line.
+Surroundings wrapperLines(const std::vector<std::string>& lines, std::size_t include, std::size_t depth) {
+    Surroundings around{include, include};
+    while (depth > 0 && stepOutward(lines, around)) --depth;
+    return around;
 }
 }  // namespace
 
@@ -91,9 +131,12 @@
         if (!delimited) continue;  // a macro names the header
         std::string header;
         bool looked = false;
-        for (std::size_t depth = 1; depth <= i && i + depth < lines.size(); ++depth) {
-            if (roles[i - depth] != Role::opening || roles[i + depth] != Role::closing) break;
-            GuardWrapper wrapper{i + 1, depth, trimmed(lines[i]), name, macros[i - depth], ""};
+        // The depth counts wrappers from the include outwards, not lines:
+        // blank lines between them are passed over.
+        Surroundings around{i, i};
+        for (std::size_t depth = 1; stepOutward(lines, around); ++depth) {
+            if (roles[around.above] != Role::opening || roles[around.below] != Role::closing) break;
+            GuardWrapper wrapper{i + 1, depth, trimmed(lines[i]), name, macros[around.above], ""};
             if (!looked) header = nestedHeader(lines[i], settings->inputFile());
             looked = true;
             if (header.empty()) {
@@ -142,16 +185,22 @@
     std::vector<bool> removed(count, false);
     for (const GuardWrapper& wrapper : findGuardWrappers(lines.texts)) {
         if (strip_ == WrapperStrip::wrong && wrapper.problem.empty()) continue;
-        const std::size_t include = wrapper.line - 1;
-        removed[include - wrapper.depth] = removed[include + wrapper.depth] = true;
+        // Only the two directives go; blank lines inside the wrapper stay.
+        const Surroundings around = wrapperLines(lines.texts, wrapper.line - 1, wrapper.depth);
+        removed[around.above] = removed[around.below] = true;
         outcome.changed = 1;
     }
     if (!outcome.changed) return outcome;
     // A closing line that ended the file without a line break leaves the
-    // last line kept to end it so.
+    // last line kept to end it so. Blank lines before it go with it: an empty
+    // one, kept without its line break, would leave the file to end in the
+    // line break of the line above.
     if (removed.back() && lines.endings.back().empty()) {
         std::size_t last = count - 1;
-        while (removed[last]) --last;  // the include line itself is always kept
+        while (removed[last] || isBlankLine(lines.texts[last])) {
+            removed[last] = true;
+            --last;  // the include line itself is always kept, and never blank
+        }
         lines.endings[last].clear();
     }
     vimbo::platform::TextWriter output(text, vimbo::platform::kSystemLineEndings);
